The letters stored for holiday rules and for calendar row kinds are spelled out separately in each function that reads or writes them, and "M" means one thing as a rule and another as a row kind. The functions also read the kind differently: CheckCalendarRow accepts " m ", while WorkCalendar::add and kindOf recognise only a bare capital, so an accepted row can be classified as an ordinary day. Give each set of codes one definition that these functions share, and make a row's kind read alike everywhere, ignoring case and surrounding blanks. Rule codes, names, accepted words and message texts must stay as they are.

The four values of HolidayRule are described five times over. HolidayRuleFromCode has a chain of comparisons from letter to enumerator, HolidayRuleCode has a switch back to the letter, HolidayRuleName has a second switch to the caption, HolidayRuleFromWord has a chain over the folded words, and IsHolidayRuleCode lists the same four letters again. Nothing ties these lists together. If IsHolidayRuleCode misses a letter that HolidayRuleFromCode knows, a valid line override is refused, and the compiler has no reason to complain.

The kinds of a calendar row have the same problem in a less tidy form. ComputedHolidays writes "U", add tests for "M", kindOf tests for "U", "Z" and "M", and CheckCalendarRow tests for all three. On top of that, "M" is the code of HolidayRule::Stay in one vocabulary and of a moved working day in the other. A bare QLatin1String("M") in a condition says nothing about which of the two is meant.

The row kinds also show a real difference in behaviour. CheckCalendarRow trims and uppercases row.fajta before it compares. WorkCalendar::load trims and uppercases too, and its comment says this is done so that kindOf's comparisons match. But add and kindOf compare row.fajta exactly as it arrives. The tolerance therefore belongs to one particular caller of add and not to the calendar itself.

Take the row with datum "2026.01.10", fajta "m" and helyett "2026.01.02". The first date is a Saturday and the second a Friday. CheckCalendarRow returns an empty string for it, because "m" becomes "M", the day falls on a weekend and the replaced day is a weekday. Passed straight to add, the same row is stored, but the test against "M" fails, so restDays_ gets no entry. In an otherwise empty calendar, kindOf then gives Weekend for the 10th and Working for the 2nd. Both answers are wrong for a row that has just been accepted as valid.

With the new lines, add looks the kind up through findRowKind, which trims and uppercases before it compares. The row is recognised as MovedWorkingDay, so the 2nd is mapped to the 10th in restDays_. kindOf uses the same lookup and returns MovedWorkingDay for the 10th, and for the 2nd it finds no row, reaches the rest-day map and returns RestDay. A row whose fajta is "M" gives these answers already, so what changes is only how lowercase or padded kinds are treated when a caller hands them to add.

For the definitions I use two small tables in the anonymous namespace. RuleEntry holds the enumerator, the stored code, the command word and the displayed name. RowKindEntry holds a WorkCalendar::Kind and its letter. I reuse WorkCalendar::Kind instead of inventing another enumeration, because Holiday, Closed and MovedWorkingDay are precisely what a row can say about its day. kindOf can then return the entry's kind directly, and the two meanings of "M" end up in two separate tables.

A smaller remedy would be to uppercase row.fajta inside add and leave the comparisons where they are. That would cure the example above, but the letters would stay scattered and the next reader of a row would have to remember the convention again. Normalising the stored copy in add is not needed either once kindOf goes through findRowKind. The cost is one trim and one uppercase on a short string, and only for days that have a row, which I consider acceptable.

I thought about deriving the command words from the displayed names, since folding "Előző munkanapra" and cutting the suffix gives "elozo". I keep the word as a column of its own. The names are captions and the words are something users type into a command, so rewording a caption should not silently change what the command accepts. With both in one row, the relation between them is still easy to see.

The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other translation units. They hold QString values built with QStringLiteral, which is how the functions produce their results today. The lookups are plain loops over four and three entries, so a hash would add machinery without any benefit.

One thing is given up. A switch over HolidayRule lets the compiler warn when an enumerator has no case, and a table does not. I accept that because three of the five places, the two chains and IsHolidayRuleCode, never had that protection, and a new rule now needs one row instead of five changes. For a value outside the enumerators, HolidayRuleCode still answers "M" and HolidayRuleName still answers an empty string.

The contracts of the rule functions have to hold exactly. HolidayRuleFromCode returns its fallback for an empty or unknown code, and the schedule generator relies on this when it passes the company's rule as the fallback for a line. HolidayRuleFromWord must still accept a null pointer, since the new-company check calls it that way, and it must leave the target alone on failure. In the new loop the pointer is written only after a word matches, so both properties hold. An empty word matches no entry and still gives false.

A row with an unrecognised kind keeps its present treatment. CheckCalendarRow refuses it with the same sentence, which quotes the trimmed letter. add still stores it, and kindOf falls through to the rest-day map and the weekday rule as if the row were absent. The refusal sentence goes on naming U, M and Z in its own text, because it is a fixed explanation for the user and not a comparison.

Two comments about FAJTA have to change along with the code. load no longer needs its toUpper call, so its remark about uppercasing FAJTA would be false, and the note above CalendarRowsOfYear contrasts itself with load on exactly that point. CalendarRowsOfYear goes on returning the kind trimmed but in its stored case, because callers may show or compare that text. The revised comment says so and names the functions that read it in either case.

A test should add the January row with fajta "M", "m" and " m " and expect MovedWorkingDay on the 10th and RestDay on the 2nd each time, together with an empty result from CheckCalendarRow. It should do the same for "u" and "z" with Holiday and Closed. For the rules, it should loop over the four enumerators and check that the code and the name each lead back to the same value, that IsHolidayRuleCode accepts the code, and that "kovetkezo" still gives Next. An unknown code with a fallback of Skip should still give Skip.

@@ -30,37 +30,91 @@
     return s;
 }
 
+// The form in which stored one-letter codes are compared: trimmed and upper-case.
+QString codeKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// One holiday rule: the stored code, the command's word as HolidayRuleFromWord compares it (folded,
+// without " munkanapra") and the name the user reads.
+struct RuleEntry {
+    HolidayRule rule;
+    QString code;
+    QString word;
+    QString name;
+};
+
+const std::vector<RuleEntry>& ruleEntries() {
+    static const std::vector<RuleEntry> entries = {
+        {HolidayRule::Stay, QStringLiteral("M"), QStringLiteral("marad"), QStringLiteral("Marad")},
+        {HolidayRule::Previous, QStringLiteral("E"), QStringLiteral("elozo"), QStringLiteral("Előző munkanapra")},
+        {HolidayRule::Next, QStringLiteral("K"), QStringLiteral("kovetkezo"), QStringLiteral("Következő munkanapra")},
+        {HolidayRule::Skip, QStringLiteral("X"), QStringLiteral("elmarad"), QStringLiteral("Elmarad")},
+    };
+    return entries;
+}
+
+// Null only for a value outside the four enumerators.
+const RuleEntry* findRule(HolidayRule rule) {
+    for (const RuleEntry& entry : ruleEntries())
+        if (entry.rule == rule) return &entry;
+    return nullptr;
+}
+
+// Null for an empty or unknown code.
+const RuleEntry* findRuleByCode(const QString& code) {
+    const QString key = codeKey(code);
+    for (const RuleEntry& entry : ruleEntries())
+        if (entry.code == key) return &entry;
+    return nullptr;
+}
+
+// What a calendar row's FAJTA says of its day. The letters are separate from the rule codes: "M" is
+// a moved working day here and HolidayRule::Stay there.
+struct RowKindEntry {
+    WorkCalendar::Kind kind;
+    QString code;
+};
+
+const std::vector<RowKindEntry>& rowKindEntries() {
+    static const std::vector<RowKindEntry> entries = {
+        {WorkCalendar::Kind::Holiday, QStringLiteral("U")},
+        {WorkCalendar::Kind::MovedWorkingDay, QStringLiteral("M")},
+        {WorkCalendar::Kind::Closed, QStringLiteral("Z")},
+    };
+    return entries;
+}
+
+// Null for an empty or unknown FAJTA; case and surrounding blanks do not matter.
+const RowKindEntry* findRowKind(const QString& fajta) {
+    const QString key = codeKey(fajta);
+    for (const RowKindEntry& entry : rowKindEntries())
+        if (entry.code == key) return &entry;
+    return nullptr;
+}
+
+// The FAJTA letter of a kind; empty for the kinds that no row can state.
+QString rowKindCode(WorkCalendar::Kind kind) {
+    for (const RowKindEntry& entry : rowKindEntries())
+        if (entry.kind == kind) return entry.code;
+    return QString();
+}
+
 } // namespace
 
 // Trimmed and case-insensitive, so " e " gives Previous; an empty or unknown code gives fallback.
 HolidayRule HolidayRuleFromCode(const QString& code, HolidayRule fallback) {
-    const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("M")) return HolidayRule::Stay;
-    if (c == QLatin1String("E")) return HolidayRule::Previous;
-    if (c == QLatin1String("K")) return HolidayRule::Next;
-    if (c == QLatin1String("X")) return HolidayRule::Skip;
-    return fallback;
-}
-
-// The final return is reached only for a value outside the four enumerators.
+    const RuleEntry* entry = findRuleByCode(code);
+    return entry ? entry->rule : fallback;
+}
+
+// The "M" after the colon is reached only for a value outside the four enumerators.
 QString HolidayRuleCode(HolidayRule rule) {
-    switch (rule) {
-    case HolidayRule::Stay: return QStringLiteral("M");
-    case HolidayRule::Previous: return QStringLiteral("E");
-    case HolidayRule::Next: return QStringLiteral("K");
-    case HolidayRule::Skip: return QStringLiteral("X");
-    }
-    return QStringLiteral("M");
+    const RuleEntry* entry = findRule(rule);
+    return entry ? entry->code : QStringLiteral("M");
 }
 
 QString HolidayRuleName(HolidayRule rule) {
-    switch (rule) {
-    case HolidayRule::Stay: return QStringLiteral("Marad");
-    case HolidayRule::Previous: return QStringLiteral("Előző munkanapra");
-    case HolidayRule::Next: return QStringLiteral("Következő munkanapra");
-    case HolidayRule::Skip: return QStringLiteral("Elmarad");
-    }
-    return QString();
+    const RuleEntry* entry = findRule(rule);
+    return entry ? entry->name : QString();
 }
 
 // Accepts a rule name with or without its trailing " munkanapra" (11 characters including the
@@ -69,20 +123,15 @@
 bool HolidayRuleFromWord(const QString& word, HolidayRule* rule) {
     QString w = fold(word);
     if (w.endsWith(QLatin1String(" munkanapra"))) w.chop(11);
-    HolidayRule r;
-    if (w == QLatin1String("marad")) r = HolidayRule::Stay;
-    else if (w == QLatin1String("elozo")) r = HolidayRule::Previous;
-    else if (w == QLatin1String("kovetkezo")) r = HolidayRule::Next;
-    else if (w == QLatin1String("elmarad")) r = HolidayRule::Skip;
-    else return false;
-    if (rule) *rule = r;
-    return true;
-}
-
-bool IsHolidayRuleCode(const QString& code) {
-    const QString c = code.trimmed().toUpper();
-    return c == QLatin1String("M") || c == QLatin1String("E") || c == QLatin1String("K") || c == QLatin1String("X");
-}
+    for (const RuleEntry& entry : ruleEntries()) {
+        if (entry.word != w) continue;
+        if (rule) *rule = entry.rule;
+        return true;
+    }
+    return false;
+}
+
+bool IsHolidayRuleCode(const QString& code) { return findRuleByCode(code) != nullptr; }
 
 // Gregorian Easter Sunday by integer arithmetic. Month and day both come from n = h + l - 7m +
 // 114, with month = n / 31 and day = n % 31 + 1. So n = 123 gives month 3, day 31, and n = 124
@@ -119,7 +168,8 @@
     days.push_back({easter.addDays(50), QStringLiteral("Pünkösdhétfő")});
     std::sort(days.begin(), days.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<CalendarRow> out;
-    for (const auto& [d, name] : days) out.push_back({gen::toText(d), QStringLiteral("U"), QString(), name});
+    const QString holiday = rowKindCode(WorkCalendar::Kind::Holiday);
+    for (const auto& [d, name] : days) out.push_back({gen::toText(d), holiday, QString(), name});
     return out;
 }
 
@@ -137,11 +187,10 @@
         }
     }
     if (!vl::db::SchemaRegistry::tableExists(tx, QStringLiteral("SZ_NAPTAR"))) return c;
-    // Loads every calendar row of every year; FAJTA is uppercased so kindOf's comparisons also
-    // match lower-case entries.
+    // Loads every calendar row of every year; add and kindOf read FAJTA in either case.
     auto rs = tx.query(QStringLiteral("SELECT DATUM, FAJTA, HELYETT, NEV FROM SZ_NAPTAR"));
     while (rs.next())
-        c.add({rs.text(QStringLiteral("DATUM")).trimmed(), rs.text(QStringLiteral("FAJTA")).trimmed().toUpper(),
+        c.add({rs.text(QStringLiteral("DATUM")).trimmed(), rs.text(QStringLiteral("FAJTA")).trimmed(),
                rs.text(QStringLiteral("HELYETT")).trimmed(), rs.text(QStringLiteral("NEV")).trimmed()});
     return c;
 }
@@ -153,7 +202,8 @@
     rows_.insert(d.toJulianDay(), row);
     // For a moved working day (M), the weekday it replaces is mapped to the moved day; a Saturday
     // M row naming the previous Monday makes that Monday a RestDay.
-    if (row.fajta == QLatin1String("M")) {
+    const RowKindEntry* entry = findRowKind(row.fajta);
+    if (entry && entry->kind == Kind::MovedWorkingDay) {
         const QDate freed = gen::toDate(row.helyett);
         if (freed.isValid()) restDays_.insert(freed.toJulianDay(), d.toJulianDay());
     }
@@ -165,9 +215,7 @@
 WorkCalendar::Kind WorkCalendar::kindOf(const QDate& day) const {
     const auto r = rows_.constFind(day.toJulianDay());
     if (r != rows_.constEnd()) {
-        if (r->fajta == QLatin1String("U")) return Kind::Holiday;
-        if (r->fajta == QLatin1String("Z")) return Kind::Closed;
-        if (r->fajta == QLatin1String("M")) return Kind::MovedWorkingDay;
+        if (const RowKindEntry* entry = findRowKind(r->fajta)) return entry->kind;
     }
     if (restDays_.contains(day.toJulianDay())) return Kind::RestDay;
     return day.dayOfWeek() >= 6 ? Kind::Weekend : Kind::Working;
@@ -268,14 +316,14 @@
     const QDate d = gen::toDate(row.datum);
     if (!d.isValid())
         return QStringLiteral("A naptár sorának dátuma nem érvényes nap: \"%1\".").arg(row.datum.trimmed());
-    const QString kind = row.fajta.trimmed().toUpper();
-    if (kind != QLatin1String("U") && kind != QLatin1String("M") && kind != QLatin1String("Z"))
+    const RowKindEntry* entry = findRowKind(row.fajta);
+    if (!entry)
         return QStringLiteral("%1: a nap fajtája U (munkaszüneti nap), M (áthelyezett munkanap) vagy Z (a cég zárva)"
                               " lehet, nem \"%2\".")
             .arg(gen::toText(d), row.fajta.trimmed());
     // A moved working day must fall on a weekend and name a valid weekday that it replaces; other
     // kinds must leave HELYETT empty.
-    if (kind == QLatin1String("M")) {
+    if (entry->kind == WorkCalendar::Kind::MovedWorkingDay) {
         if (d.dayOfWeek() < 6)
             return QStringLiteral("%1 hétköznap: áthelyezett munkanap csak szombat vagy vasárnap lehet.").arg(gen::toText(d));
         const QDate freed = gen::toDate(row.helyett);
@@ -291,7 +339,8 @@
 }
 
 // The range compares day texts in yyyy.MM.dd form, with the year zero-padded to four digits. FAJTA
-// is trimmed but not uppercased here, unlike in load.
+// is trimmed but otherwise returned as stored; WorkCalendar::add and CheckCalendarRow read it in
+// either case.
 std::vector<CalendarRow> CalendarRowsOfYear(Transaction& tx, int year) {
     std::vector<CalendarRow> out;
     auto rs = tx.query(QStringLiteral("SELECT DATUM, FAJTA, HELYETT, NEV FROM SZ_NAPTAR"
